The closer tests cover less than the closer's contract promises. They ignore what closing returns, they run the cancelled dialogs without extras, and they never check that a closer belongs to the thread that names it. A regression in any of these would go unnoticed, and a program with dialogs on several threads could lose the wrong one. Please have the tests check that closing reports success, including a repeated close, that a cancelled dialog leaves the caller's details as given, and that one thread's closer neither reaches nor disturbs another thread's. Keep the existing checks.

The present tests pin the central behaviour of a closer: it turns readable once it is closed, it stays closed, and dialog operations that use it return Cancelled. What they leave out is the rest of the contract in pkr.h. PKR_CloseDialog has a DialogResult, details are promised to survive a cancel, and PKR_UseCloser is described as acting on the calling thread. I want checks for these three promises, because they concern the caller directly and all of them can be tested without a real dialog.

The first gap is the simplest. The first test calls PKR_CloseDialog from another thread, joins that thread and closes again, and it discards both results. The header says the result is Chosen when the closer is closed and any dialog being shown has been told to close. No dialog is shown here, so Chosen is the only correct answer for both calls. If the second call returned Failed because the closer was already closed, the present lines would still pass, since they look only at the closed state and the descriptor. With EXPECT_EQ around both calls, that case fails. The close that prepares the cancelled dialogs deserves the same check, because everything after it depends on it.

The second gap concerns extras. The loop over the dialog operations runs for two rounds, and neither its lines nor the setup just before it name any extras. The header says that on Cancelled and Failed the details are left as they were. An early return for a closed closer is a likely place for such a promise to break, for example if an operation prepares the details before it looks at the closer. I therefore want the same operations to run with extras in use as well.

I could switch extras on for the whole loop, but that would lose the plain case, which is the one existing callers rely on most. Instead the loop runs for four rounds, and PKR_UseExtras is called at the start of round 2. Rounds 0 and 1 are then exactly the two plain rounds that run today, and rounds 2 and 3 repeat the operations with extras. This also keeps the calls in the loop body as they are, with no second copy of them for the extras case.

The values have to make an unwanted write visible. The details start with filterIndex 7, which is neither 0 nor PKR_NO_FILTER_INDEX, so a reset to either of those shows up. The single choice is a check box whose initial value is 1, and the caller's value is also 1, as the header requires. An operation that zeroed the array would leave 0 and fail the check. One that wrote the initial value back would leave 1 and pass, and I accept that limit, because starting from a different value would break the rule that the caller supplies the initial values. The extras themselves stay valid: one choice, a count of 1, and no first filter.

After the loop, PKR_UseExtras(nullptr, nullptr) has to come before the part that drops the closer and reaches for the bus. That part is meant to be the same call without the closer, so extras must not still be in use there. The reset also keeps the thread from holding pointers to locals once the test ends. The existing checks that path and set are null and that no error is recorded now cover all four rounds.

The third gap needs a test of its own, because it takes two closers and two threads. The main thread names an open closer, mine, and another thread starts while that is in force. The other thread must find PKRi_CurrentCloser() null, then name a closed closer, theirs, and get Cancelled from PKR_ShowSaveFile with no path and no error. Suppose the closer in use were a plain global. The other thread would then see mine at the start instead of null, and after the join the main thread would find null instead of mine. Both are failures under the new checks, while the single-threaded cancellation test would not notice the mistake.

I considered showing a dialog on the main thread with its open closer, which would be closer to real use. With an open closer, however, the operation would go on to look for a provider, and a failure there would say more about the provider than about the closer. Asking PKRi_CurrentCloser, PKRi_CloserIsClosed and the descriptor answers the question directly: mine is still in use, still open and not readable. The bus address that leads nowhere stays in force for the other thread, as in the existing cancellation test. It is set before that thread starts and restored after the join, so the environment is not changed while both threads run.

Cleanup follows the header's rules. Each thread stops using its closer with PKR_UseCloser(nullptr), and both closers are freed only after the join, when no operation can still be using them. The main thread also checks that null takes effect, since that is the documented way to make dialogs not closable again. Nothing in the backend has to change, because every expectation comes from the declared contract. The opening comment should grow to mention the thread and the caller's details, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // Closers: a closer closed before its dialog starts ends it at once, without
-// asking anything of the bus.
+// asking anything of the bus. It does so on the threads that use it and on no
+// other, and the details that the caller passed stay as they were given.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -42,9 +43,9 @@
   ASSERT_EQ(PKR_NewCloser(&closer), Chosen);
   EXPECT_FALSE(PKRi_CloserIsClosed(closer));
   EXPECT_FALSE(Readable(PKRi_CloserFd(closer)));
-  std::thread other([closer] { PKR_CloseDialog(closer); });
+  std::thread other([closer] { EXPECT_EQ(PKR_CloseDialog(closer), Chosen); });
   other.join();
-  PKR_CloseDialog(closer);  // any number of times
+  EXPECT_EQ(PKR_CloseDialog(closer), Chosen);  // any number of times
   EXPECT_TRUE(PKRi_CloserIsClosed(closer));
   EXPECT_TRUE(Readable(PKRi_CloserFd(closer)));
   PKR_FreeCloser(closer);
@@ -55,15 +56,25 @@
   ScopedBusAddress nowhere("unix:path=/nonexistent/portal-test-bus");
   DialogCloser closer = nullptr;
   ASSERT_EQ(PKR_NewCloser(&closer), Chosen);
-  PKR_CloseDialog(closer);
+  EXPECT_EQ(PKR_CloseDialog(closer), Chosen);
   PKR_UseCloser(closer);
   OpenFileOptions open{};
   FolderOptions folder{};
   SaveFileOptions save{};
   char* path = nullptr;
   PathSet set = nullptr;
+  const DialogChoice choice{"keep", "Keep a copy", nullptr, 0, 1};
+  DialogExtras extras{};
+  extras.flags = PKR_SHOW_HIDDEN;
+  extras.filterIndex = PKR_NO_FILTER_INDEX;
+  extras.choices = &choice;
+  extras.choiceCount = 1;
+  uint32_t value = choice.initial;
+  DialogDetails details{7, &value};  // 7: no value a backend would reset to
   PKRi_SetError(nullptr);
-  for (int round = 0; round < 2; ++round) {
+  // Two rounds without extras, then two with them.
+  for (int round = 0; round < 4; ++round) {
+    if (round == 2) PKR_UseExtras(&extras, &details);
     EXPECT_EQ(PKR_ShowOpenFile(&path, &open), Cancelled);
     EXPECT_EQ(PKR_ShowOpenFiles(&set, &open), Cancelled);
     EXPECT_EQ(PKR_ShowPickFolder(&path, &folder), Cancelled);
@@ -73,6 +84,10 @@
   EXPECT_EQ(path, nullptr);
   EXPECT_EQ(set, nullptr);
   EXPECT_EQ(PKR_GetError(), nullptr) << "a cancel records nothing";
+  PKR_UseExtras(nullptr, nullptr);
+  EXPECT_EQ(details.filterIndex, 7u) << "a cancel writes no details";
+  EXPECT_EQ(details.choiceValues, &value);
+  EXPECT_EQ(value, 1u);
 
   // Without the closer, the same call does reach for the bus (the portal
   // alone, so that no other provider shows a dialog here).
@@ -85,4 +100,34 @@
   PKR_FreeCloser(closer);
 }
 
+TEST(Closer, IsInUseOnlyOnTheThreadThatNamesIt) {
+  ScopedBusAddress nowhere("unix:path=/nonexistent/portal-test-bus");
+  DialogCloser mine = nullptr;
+  DialogCloser theirs = nullptr;
+  ASSERT_EQ(PKR_NewCloser(&mine), Chosen);
+  ASSERT_EQ(PKR_NewCloser(&theirs), Chosen);
+  EXPECT_EQ(PKR_CloseDialog(theirs), Chosen);
+  PKR_UseCloser(mine);
+  std::thread other([theirs] {
+    EXPECT_EQ(PKRi_CurrentCloser(), nullptr) << "a thread starts without one";
+    PKR_UseCloser(theirs);
+    EXPECT_EQ(PKRi_CurrentCloser(), theirs);
+    SaveFileOptions save{};
+    char* path = nullptr;
+    EXPECT_EQ(PKR_ShowSaveFile(&path, &save), Cancelled);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(PKR_GetError(), nullptr);
+    PKR_UseCloser(nullptr);
+  });
+  other.join();
+  // This thread's closer is still the one in use, and still open.
+  EXPECT_EQ(PKRi_CurrentCloser(), mine);
+  EXPECT_FALSE(PKRi_CloserIsClosed(mine));
+  EXPECT_FALSE(Readable(PKRi_CloserFd(mine)));
+  PKR_UseCloser(nullptr);
+  EXPECT_EQ(PKRi_CurrentCloser(), nullptr);
+  PKR_FreeCloser(theirs);
+  PKR_FreeCloser(mine);
+}
+
 }  // namespace
